The test that feeds malformed "COL", "SCO" and "PLS" blocks to their handlers runs while no model has a collision tree and no scene origin is taken. A handler that dropped an existing tree or origin before refusing a block would pass unnoticed. Run the same malformed blocks over filled tables as well, and check every model handle and room, not only the fixture's two models and room 4. Also check that a good block of each kind leaves the other kinds' tables alone, and that a tree passed over for a node-animated model changes no table.

The malformed-block loop claims that a refused block changes nothing, but it checks this from a nearly empty starting point. Before the loop, only an outline for room 4 is loaded. The comment there promises "a good outline and origin first", yet only LoadFloorOutline runs, and the loop itself expects hasSceneOrigin to be 0. So the comment is wrong about the origin, and that points straight at the gap.

The tree check has the same limit. For models 1 and 2, the loop expects GetCollisionBlock to return null after each refused block. That catches a tree stored by mistake, but it cannot catch a tree lost by mistake, because there is none to lose.

Take the "no nodes" case, a "COL" block with count 0 for model 1. Suppose the handler released the model's old tree and only then looked at the count. Under the present lines the result is 0 and the tree is null both before and after, so every check passes. If model 1 holds a three-node tree first, the same fault turns its entry from a valid pointer to null and its node count from 3 to 0, and the test fails.

The origin works the same way. With the fixture's load offset, the loop only sees that x stays 10. If an origin of (3, 4, 5) is taken first, the factor kSceneOriginFactor of -200 gives a load offset of (-600, -800, -1000). A truncated "SCO" block that cleared hasSceneOrigin before being refused would then show up, whereas today the flag is 0 either way.

The checks are also narrow in where they look. A block numbered 3 or 0xFFFFFFFF is meant to be refused, and the likely fault is a tree stored under some other handle. Looking at models 1 and 2 misses exactly that. The same holds for an outline written into a room other than 4. The tables are fixed arrays in WorldSceneData, so I can compare all of them.

I therefore want a copy of the state that the handlers write to, taken at one moment and compared later. TableState holds the tree pointers by handle, the pointers and node counts from modelInfo, the bytes of every node, all five outlines with the room offset and current room, and the scene origin with the load offset. ReadTables fills it, and three small checks compare the trees, the floors and the origin separately.

A memcmp over the whole WorldSceneData would be shorter, but ModelInfo mixes 32-bit words with a pointer, so it probably contains padding, and a mismatch would say nothing about which table changed. It would also miss the nodes, since the struct only points at them. Comparing pointers alone is not enough either, because a tree could be overwritten in place, or freed and reallocated at the same address.

I keep nodes, outlines and offsets as byte vectors. EXPECT_EQ compares and prints those directly, and an empty set of trees needs no special case, whereas a memcmp on the data pointer of an empty vector could receive null. CollisionNode and FloorOutline consist only of 4-byte members, so no padding bytes enter the comparison.

The existing pass over bare tables stays, with all its checks, because it is the one that shows a tree or origin taken in error. It gains the wide comparison after each case. The second pass goes after the check of the origin element with two floats, since that one still expects an offset x of 10 and filling the tables would break it.

FillTables is shared by two tests, so it belongs to the fixture. It gives model 1 three nodes and model 2 one node, fills rooms 0 and 4 with three points each, and takes the origin last, so the trees and outlines are placed with the fixture's own offset. It ends with room 4 current, so the malformed outlines in the second pass are still refused for their content and not for a missing room. Its ASSERTs only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The definition has to follow ThreeBoxes, which it uses.

The case with no room loading needs a fresh copy. WorldSceneSetFloor is called there with 8, outside the five rooms, and that call itself changes the current room and the room offset. The copy is taken after it, so the comparison covers only what LoadFloorOutline does. That case now runs over filled tables too.

With a copy of the state at hand, accepted blocks can be held to the same standard. A new outline for room 4 raises its count from 3 to 4, while room 0 keeps 3 and the trees and origin stay. A new origin of (-1, -1, 0) makes the load offset's x 200 but must not move trees or outlines already placed, because its declaration says that it moves the load offset for the rest of the scene. A three-node tree for model 2 leaves model 1's pointer, the outlines and the origin as they are.

The node-animated case is the odd one, as it returns 1 and stores nothing. Today it only looks at model 1. I give model 2 a tree first and compare everything afterwards, so a tree stored under the wrong handle is noticed. I do not give model 1 a tree before its flag is set: whether an older tree should survive there is not settled by anything I know of the handler, and the test should not decide it.

All of these expectations rest on what the header says of each block and on this file's own claim that bad blocks leave every table as it was. The handler bodies should still be checked against the second pass, although validating before storing is probably what they already do. Each copy walks 24576 model entries, a small cost for a few dozen comparisons. Reading the nodes through the stored pointers has a further benefit: in the sanitizer build, a tree freed but left in the table is reported as soon as the state is read.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/mk_log.h"
 #include "engine/scene/mk_scene.h"
@@ -15,6 +17,45 @@
 namespace {
 
 using Points = std::vector<std::array<float, 3>>;
+
+/** What the three handlers write to, copied at one moment so that a later moment can be compared with it.
+ *  Records are kept as bytes, which EXPECT_EQ compares and prints as they are. */
+struct TableState {
+    std::vector<const CollisionNode *> blocks;    ///< collisionBlocks, by handle
+    std::vector<const CollisionNode *> infoTrees; ///< the trees in modelInfo, by handle less one
+    std::vector<uint32_t> infoNodes;              ///< the node counts in modelInfo, likewise
+    std::vector<uint8_t> nodes;                   ///< the nodes of every tree, in handle order
+    std::vector<uint8_t> floors;                  ///< every room's outline, then the room offset
+    int32_t currentFloor = -1;
+    std::vector<uint8_t> origin; ///< the scene origin, then the load offset
+    uint32_t hasSceneOrigin = 0;
+};
+
+template <typename T> void AppendBytes(std::vector<uint8_t> &out, const T *items, size_t count)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(items);
+    out.insert(out.end(), bytes, bytes + count * sizeof(T));
+}
+
+TableState ReadTables()
+{
+    const WorldSceneData &d = GetWorldSceneData();
+    TableState s;
+    s.blocks.assign(std::begin(d.collisionBlocks), std::end(d.collisionBlocks));
+    for (const ModelInfo &info : d.modelInfo) {
+        s.infoTrees.push_back(info.collision);
+        s.infoNodes.push_back(info.collisionNodes);
+        if (info.collision)
+            AppendBytes(s.nodes, info.collision, info.collisionNodes);
+    }
+    AppendBytes(s.floors, d.floors, kWorldRooms);
+    AppendBytes(s.floors, &d.roomOffset, 1);
+    s.currentFloor = d.currentFloor;
+    AppendBytes(s.origin, &d.sceneOrigin, 1);
+    AppendBytes(s.origin, MKGetModelLoadOffset(), 1);
+    s.hasSceneOrigin = d.hasSceneOrigin;
+    return s;
+}
 
 // Fixture that fixes the load scale, load offset and current room to known values and loads a
 // scene of two models, so a test can work out expected world coordinates by hand: file value x 2,
@@ -64,6 +105,35 @@
     // Turns a 1-based model number, as a "COL" header word carries it, into a model handle. It
     // reads scene_ at each call, so it follows a test that loads another scene into scene_.
     int Model(uint32_t number) const { return MKSceneModelByIndex(scene_, number); }
+    /** Loads a tree for each model, an outline for rooms 0 and 4 and an origin; room 4 is current afterwards. */
+    void FillTables();
+    // One check per kind of block, so that a test of a good block can leave out the kind it loads.
+    static void ExpectTreesKept(const TableState &before)
+    {
+        const TableState now = ReadTables();
+        EXPECT_EQ(now.blocks, before.blocks);
+        EXPECT_EQ(now.infoTrees, before.infoTrees);
+        EXPECT_EQ(now.infoNodes, before.infoNodes);
+        EXPECT_EQ(now.nodes, before.nodes);
+    }
+    static void ExpectFloorsKept(const TableState &before)
+    {
+        const TableState now = ReadTables();
+        EXPECT_EQ(now.floors, before.floors);
+        EXPECT_EQ(now.currentFloor, before.currentFloor);
+    }
+    static void ExpectOriginKept(const TableState &before)
+    {
+        const TableState now = ReadTables();
+        EXPECT_EQ(now.origin, before.origin);
+        EXPECT_EQ(now.hasSceneOrigin, before.hasSceneOrigin);
+    }
+    static void ExpectTablesKept(const TableState &before)
+    {
+        ExpectTreesKept(before);
+        ExpectFloorsKept(before);
+        ExpectOriginKept(before);
+    }
 
     MKScene *scene_ = nullptr;
     int logLevel_ = 0;
@@ -80,6 +150,18 @@
     // A marker that shows the field passes through the handler unchanged.
     n[2].spare = 0xABCD;
     return n;
+}
+
+void WorldSceneBlocks::FillTables()
+{
+    ASSERT_EQ(Run(LoadCollisionChunk, BuildCollisionBlock(ThreeBoxes()), 1), 1u);
+    ASSERT_EQ(Run(LoadCollisionChunk, BuildCollisionBlock({CollisionBox(5, 0, 0, 1, 1, 1)}), 2), 1u);
+    WorldSceneSetFloor(0, Vector4(0, 50, 0, 0));
+    ASSERT_EQ(Run(LoadFloorOutline, BuildFloorOutlineBlock({{0, 0, 0}, {7, 0, 0}, {7, 7, 0}})), 1u);
+    WorldSceneSetFloor(4, Vector4(1, 2, 3, 0));
+    ASSERT_EQ(Run(LoadFloorOutline, BuildFloorOutlineBlock({{0, 0, 0}, {9, 0, 0}, {9, 9, 0}})), 1u);
+    // Last, so that the trees and outlines are placed with the fixture's load offset.
+    ASSERT_EQ(Run(SetSceneOrigin, BuildSceneOriginBlock({{3, 4, 5}}, 0)), 1u);
 }
 
 TEST_F(WorldSceneBlocks, CollisionTreeIsScaledMovedAndKeptPerModel)
@@ -162,8 +244,12 @@
     // Set before the block arrives, because the handler looks at the flag when it runs. The result
     // is 1, not the 0 of a refused block, yet no tree is stored.
     MKModelGetRecord(Model(1))->flags |= MK_MODEL_NODE_ANIMATING;
+    // The other model holds a tree, which the block passed over must not touch.
+    ASSERT_EQ(Run(LoadCollisionChunk, BuildCollisionBlock({CollisionBox(5, 0, 0, 1, 1, 1)}), 2), 1u);
+    const TableState before = ReadTables();
     EXPECT_EQ(Run(LoadCollisionChunk, BuildCollisionBlock(ThreeBoxes()), 1), 1u);
     EXPECT_EQ(GetCollisionBlock(Model(1)), nullptr);
+    ExpectTablesKept(before);
 }
 
 TEST_F(WorldSceneBlocks, SceneOriginMovesTheLoadOffsetAndIsCopied)
@@ -299,11 +385,13 @@
         {"outline of four bytes", LoadFloorOutline, [&] { return cut(BuildFloorOutlineBlock(square), 4); }, 0},
         {"last point cut short", LoadFloorOutline, [&] { return cut(BuildFloorOutlineBlock(square), 12 + 48 - 1); }, 0},
     };
-    // A good outline and origin first: the refused blocks must leave them alone.
+    // A good outline first: the refused blocks must leave it alone. There is no tree and no origin
+    // yet, so that one taken in error shows up.
     ASSERT_EQ(Run(LoadFloorOutline, BuildFloorOutlineBlock({{0, 0, 0}, {7, 0, 0}, {7, 7, 0}})), 1u);
     // A copy, unlike the references elsewhere, so it can be compared byte for byte after each
     // case.
     const FloorOutline before = GetWorldSceneData().floors[4];
+    const TableState bare = ReadTables();
     for (const BadBlock &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Run(c.handler, c.data(), c.word), 0u);
@@ -312,13 +400,54 @@
         EXPECT_EQ(std::memcmp(&GetWorldSceneData().floors[4], &before, sizeof before), 0);
         EXPECT_FLOAT_EQ(MKGetModelLoadOffset()->x, 10);
         EXPECT_EQ(GetWorldSceneData().hasSceneOrigin, 0u);
+        // Every handle and room, for what lands where the checks above do not look.
+        ExpectTablesKept(bare);
     }
     // An origin element of fewer than three floats leaves the offset alone but is not an error.
     EXPECT_EQ(Run(SetSceneOrigin, BuildSceneOriginBlock({{1, 2, 3}}, 0, 2)), 1u);
     EXPECT_FLOAT_EQ(MKGetModelLoadOffset()->x, 10);
+    // The same blocks over filled tables: a refusal must not drop or alter what a good block stored.
+    ASSERT_NO_FATAL_FAILURE(FillTables());
+    const TableState filled = ReadTables();
+    for (const BadBlock &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.handler, c.data(), c.word), 0u);
+        ExpectTablesKept(filled);
+    }
     // With no room loading an outline has nowhere to go.
     WorldSceneSetFloor(3 + 5, Vector4());
+    // Read again, since the call above changes the current room and its offset.
+    const TableState roomless = ReadTables();
     EXPECT_EQ(Run(LoadFloorOutline, BuildFloorOutlineBlock(square)), 0u);
+    ExpectTablesKept(roomless);
+}
+
+TEST_F(WorldSceneBlocks, GoodBlockLeavesTheOtherTablesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTables());
+    const WorldSceneData &d = GetWorldSceneData();
+    const TableState filled = ReadTables();
+    ASSERT_EQ(Run(LoadFloorOutline, BuildFloorOutlineBlock({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})), 1u);
+    EXPECT_EQ(d.floors[4].count, 4u);
+    EXPECT_EQ(d.floors[0].count, 3u);
+    ExpectTreesKept(filled);
+    ExpectOriginKept(filled);
+
+    // A new origin counts for what loads after it; trees and outlines already placed stay put.
+    const TableState outlined = ReadTables();
+    ASSERT_EQ(Run(SetSceneOrigin, BuildSceneOriginBlock({{-1, -1, 0}}, 0)), 1u);
+    EXPECT_FLOAT_EQ(MKGetModelLoadOffset()->x, 200);
+    ExpectTreesKept(outlined);
+    ExpectFloorsKept(outlined);
+
+    // A new tree for one model leaves the other model's tree in place.
+    const TableState moved = ReadTables();
+    const CollisionNode *other = GetCollisionBlock(Model(1));
+    ASSERT_EQ(Run(LoadCollisionChunk, BuildCollisionBlock(ThreeBoxes()), 2), 1u);
+    EXPECT_EQ(d.modelInfo[Model(2) - 1].collisionNodes, 3u);
+    EXPECT_EQ(GetCollisionBlock(Model(1)), other);
+    ExpectFloorsKept(moved);
+    ExpectOriginKept(moved);
 }
 
 TEST_F(WorldSceneBlocks, RoomSceneThroughTheLoaderPutsOutlineAndTreesUnderTheOrigin)
